The clip-project check in ProgramEndTest can pass without proving anything. The application child never confirms that the run had the clip project open, so a run on any other project passes too. The parent accepts any child that ends well, and it starts the children even when saving the project failed. The children are meant to run only under their parent, but running disabled tests directly executes them without a project, and one then overwrites the last-project setting. Make a pass mean that each child ended with the clip project, and have children started on their own skip.

The test that matters here is the parent, AProgramThatOpenedClipSlidesEndsCleanly. It saves a project of six clip slides, passes its folder to two child processes in an environment variable, and expects child.finish() to be true for both. The value of that expectation depends on each child really ending with the clip project in hand. The first child asserts that the project loaded and has kClips slides. The second child checks much less.

RunsTheApplicationOnAClipProject sets the last project path, runs the application and expects exit status 0 and no open project afterwards. Neither expectation mentions the clips. As mainProject() is declared, it opens the last project when that is valid and otherwise makes a new project folder. If the clip project were refused at start-up, the run would continue on a new, probably empty project, return 0 and let go of it. Both expectations would hold, and no clip slide would have been destroyed at the program's end, which is the one thing this child exists to exercise.

The run is over by the time its result is checked, and by then the project should be gone, so the evidence has to be collected while the event loop runs. The hook for that already exists: quitOnceRunning queues the quit from a pre-routine. I make the queued call record the slide count first and quit afterwards, and the child compares the count with kClips. For a run that fell back to an empty project, the present lines see status 0 and a null currentMainProject() and pass. The new lines also see 0 slides against an expected 6 and fail.

I have a choice between currentMainProject() and mainProject() in that queued call. currentMainProject() would also demand that start-up had opened the project before the first queued event, which is probably the case but is a matter of start-up order that this test does not set out to fix. mainProject() returns the project that is already open, or opens the last one at that moment, so in both cases the run ends with it. If start-up had already fallen back to another project, mainProject() returns that one and the count exposes it. The shared pointer lives only inside a small helper, so nothing of mine still holds the project when quit() is called.

The second weakness is that the children rely on a comment to be run only by the parent. With disabled tests enabled by hand, clipProject() is an empty string. The first child then merely fails to load a project. The second writes that empty string as the last project path, destroys the test program's application object and starts the real application with whatever user folders the process has. That can cost a developer a setting and break the tests that follow in the same process.

A fixture whose SetUp skips when the variable is empty settles this for both children before either body runs. I prefer it to repeating the condition in each test, because a child added later gets it as well. The fixture has to keep the name DISABLED_ProgramEndChild, since that is the suite name the parent passes to TestChild and the prefix that ordinary runs leave out.

Skipping has a consequence I must deal with. GoogleTest counts a skipped test as no failure, so a child that lost its variable would skip, exit with 0 and probably satisfy finish(). The parent therefore needs positive evidence, and TestChild already offers it: tellParent() prints a line and waitForLine() is false when the child ended without printing it. Each child prints the line as the last statement of its body, and the parent expects both the line and a clean end. A child that aborts while its statics are destroyed has already printed the line, so finish() still reports that failure, and the two messages tell the cases apart.

The order in the parent matters a little. It waits for the line first and calls finish() next, and it reports what the child said in either failure. No deadlock is possible from this side, because neither child waits for its input, and waitForLine() returns as soon as the child ends.

The third weakness is in the setup. saveClipProject uses EXPECT_TRUE because it returns a value, so a clip that was not written or an archive that was not saved leaves the parent running, and the children then fail for a reason that is only indirectly theirs. A slide whose clip did not open is not noticed there at all, although such a project still has six slides. I add an expectation on hasAsset() right after PrepareVideoItem, and the parent stops on HasFailure() before it starts a child. The early return is safe, because IsolatedUser resets the singletons when it is destroyed.

All existing expectations stay as they are. What the changed test has to pin down is that both children report having reached the end of their work with kClips slides and then exit cleanly. Run directly without the variable, both children should show as skipped, with the last project path untouched.

@@ -22,6 +22,9 @@
 
 const char* const kProjectVariable = "VISTRELLE_TEST_CLIP_PROJECT";
 constexpr std::size_t kClips = 6;
+// What a child prints once it has done its work on the clip project and only its end is left: a child that
+// skipped its test, or ran none, ends well too.
+const char* const kOnlyTheEndIsLeft = "only the end is left";
 
 QString clipProject() {
     return qEnvironmentVariable(kProjectVariable);
@@ -39,6 +42,7 @@
         EXPECT_TRUE(ClipMaker::make(path, options)) << path.toStdString();
         auto clip = platform::makeMainThreadShared<VideoSlideItem>();
         clip->PrepareVideoItem(path);
+        EXPECT_TRUE(clip->hasAsset()) << path.toStdString();
         slides.push_back(clip);
     }
     project->setSlideshowArray(slides);
@@ -47,43 +51,74 @@
     return project->strMacProjectBundleFullPath();
 }
 
+// The slides of the open project, which is the last one when the run has opened none yet.
+std::size_t openProjectSlideCount() {
+    const SlideshowProjectRef project = SlideshowProject::mainProject();
+    return project ? project->slideCount() : 0;
+}
+
+// How many slides the application had open when it was told to quit.
+std::size_t slidesOpenAtQuit = 0;
+
 void quitOnceRunning() {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            slidesOpenAtQuit = openProjectSlideCount();
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
 }
+
+// Run only as children of the test below, which names the project. Without one they skip: they would run the
+// application on the folders and settings of whoever started the tests.
+class DISABLED_ProgramEndChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (clipProject().isEmpty())
+            GTEST_SKIP() << "runs only as a child of ProgramEnd.AProgramThatOpenedClipSlidesEndsCleanly";
+    }
+};
 
 } // namespace
 
-// Run only as children of the test below. A program on our libraries that returns from main with the
-// project open: the project goes with the statics, after the thread's own objects, and its clip slides lock
-// their readers as they go.
-TEST(DISABLED_ProgramEndChild, ReturnsWithAClipProjectOpen) {
+// A program on our libraries that returns from main with the project open: the project goes with the statics,
+// after the thread's own objects, and its clip slides lock their readers as they go.
+TEST_F(DISABLED_ProgramEndChild, ReturnsWithAClipProjectOpen) {
     registerModelClasses();
     QString error;
     const SlideshowProjectRef project = SlideshowProject::loadBundleProject(clipProject(), &error);
     ASSERT_TRUE(project) << error.toStdString();
     ASSERT_EQ(project->slideCount(), kClips);
     SlideshowProject::retainProject(project);
+    TestChild::tellParent(kOnlyTheEndIsLeft);
 }
 
 // The application on the project as its last one, quit as soon as its event loop runs.
-TEST(DISABLED_ProgramEndChild, RunsTheApplicationOnAClipProject) {
+TEST_F(DISABLED_ProgramEndChild, RunsTheApplicationOnAClipProject) {
     SlideshowProject::setStrLastProjectBundlePath(clipProject());
     test_support::endApplication();
     qAddPreRoutine(quitOnceRunning);
     char program[] = "vistrelle";
     char* argv[] = {program, nullptr};
     EXPECT_EQ(runApplication(1, argv), 0);
+    EXPECT_EQ(slidesOpenAtQuit, kClips) << "the run was not on the clip project";
     EXPECT_FALSE(SlideshowProject::currentMainProject()) << "the run returned with its project open";
+    TestChild::tellParent(kOnlyTheEndIsLeft);
 }
 
 TEST(ProgramEnd, AProgramThatOpenedClipSlidesEndsCleanly) {
     const test_support::IsolatedUser user;
     const QMap<QString, QString> environment{{kProjectVariable, saveClipProject(user)}};
+    ASSERT_FALSE(HasFailure()) << "the children need the whole clip project";
     test_support::IsolatedUser::resetSingletons();
     for (const char* test : {"DISABLED_ProgramEndChild.ReturnsWithAClipProjectOpen",
                              "DISABLED_ProgramEndChild.RunsTheApplicationOnAClipProject"}) {
         TestChild child(test, environment);
+        const bool onlyTheEndWasLeft = child.waitForLine(kOnlyTheEndIsLeft);
         EXPECT_TRUE(child.finish()) << test << "\n" << child.said().toStdString();
+        EXPECT_TRUE(onlyTheEndWasLeft) << test << " ended before its work on the clip project was done\n"
+                                       << child.said().toStdString();
     }
 }
 
